The columns of the type 2 records are hard to check against the bank's layout. Bills and taxes are described as a copy of the account kinds with some fields overwritten or blanked, so no single place says which columns a bill or a tax reads, and correcting a column for accounts can silently move it for the other two. The kind column and the bill and tax kinds are also repeated as bare literals. Each of the three descriptions should be complete and readable by itself, and files must be read exactly as they are today.

The type 2 record is really three layouts that share one record type, told apart by the kind in column 65. Today NovoLeitor builds `tipo2` for the account kinds, copies it into `boleto` and `tributo`, and then overwrites fields through chains of assignments joined by commas. The values are right as far as the code shows. What is wrong is that the effective layout of a bill or a tax is written nowhere and has to be worked out.

The payment date of a tax shows this best. Nothing in the `tributo` assignments mentions `Pagamento`, yet a tax has one at {351, 356}, because `tipo2` has it there. The due date is then set to the same columns, and a comment has to speak of "the inherited Pagamento" to make sense of it. Somebody checking the tax layout against the bank's document has to start from the account kinds and subtract.

The copy also makes corrections risky. Suppose the payment date of the account kinds had to move to other columns. Changing `.Pagamento` in `tipo2` would fix accounts, leave bills alone because `boleto` replaces it with {100, 105}, and quietly move the date of taxes too. The existing comment warns of this effect, but a warning is weaker than a structure in which it cannot happen.

So I give each of the three its own function that returns a complete TSegmentoRetorno: SegmentoConta, SegmentoBoleto and SegmentoTributo. With designated initializers, a field that is left out keeps its default, which for a TColunas is the empty range. The explicit blanking of agency and account for a bill, or of `Banco` for a tax, therefore disappears: absence now says what `= {}` said before. The occurrence codes are the one exception to that reading, since an unset `Ocorrencias` means the reader's own ranges, and the comment above the functions says so.

I considered keeping a smaller shared base with only the fields that are common to all three, such as the amount at {66, 78} and the status at {376, 377}. That would save a few repeated ranges, but it keeps the problem in a milder form, because a reader would still have to combine two places to know one layout. These are facts copied from a document, and repeating a column range costs less than hiding where it comes from. The same holds for the status "52", which the local `pago` held and which each function now states.

To be sure that nothing moves, I work out the effective values of the copies. A bill keeps the supplier at {106, 135}, the bank at {44, 47}, both amounts at {66, 78} and the due date at {253, 258}, all from `tipo2`. It has its own item number at {231, 245}, payment date at {100, 105}, summary and five code ranges. A tax keeps the amounts, the payment date and the status, and has its own item number at {357, 367}, supplier, agency, account with its digit, due date and date format. Those are the values the new functions write out.

As an example, take a tax record with "251203" in columns 351 to 356. Under the present lines both dates come from those columns in AAMMDD, so they are 3 December 2025, the payment date only by way of the copy. Under the new lines SegmentoTributo states {351, 356} for `Vencimento` and for `Pagamento`, together with AAMMDD, and both dates come out the same. For a bill with "031225" in columns 100 to 105, DDMMAA gives that same day before and after.

The kind literals belong to the same cleanup. Column {65, 65} is written in Tributo, in SemChave and in the segment description, while "9" and "6" appear both in EspeciesComChave and in the `Variantes` of the copies. If the two uses of a kind ever disagreed, a record could be treated as having a key without having columns, or the reverse. I name the column ColunaEspecie and the kinds EspecieBoleto and EspecieTributo, and use these names in all those places. A record with "2" in column 1 and "5" in column 65 is still in none of the lists, so SemChave still returns true for it, and with "6" it still returns false.

The two kinds are QString globals, so the order of initialisation matters, just as it already does for EspeciesDeConta. They stand before Tributo, hence above EspeciesComChave, and I widen the comment there to name them. The new functions read these globals only when they are called from NovoLeitor, which is not itself a global initialiser. Whether some other file asks for the reader while its own globals are being initialised still has to be checked, but EspeciesDeConta already carries that same condition today.

Two language details need care. Designated initializers must follow the declaration order of TSegmentoRetorno, so `Resumo` comes after the dates and before `Variante`, and `Ocorrencias` comes between `Datas` and `Situacao`. Since `Ocorrencias` is an optional array, I write `std::array<TColunas, 5>` explicitly for the bill instead of relying on nested braces alone, which is also how the type 1 entry sets its empty ranges. For accounts I state `TResumo::Conta`, although it is the default, because the other two state their summary.

The order of `Segmentos` has to stay. The entry without kinds takes whatever the entries before it did not, so it must remain last, and the three calls go exactly where the three variables stood. The type 1 entry is already complete where it is, so it needs no function. The comment on the reader's own code ranges names `tipo2` and `tributo`, which no longer exist, so it now names the functions that rely on those ranges.

Outside this code, the export that runs the reader and the test fixture that takes `Arquivo` from LeitorUnibanco need no change, since no public name or signature moves. A test can go through `LeitorUnibanco().Segmentos` and pin the entries at positions 1 to 3 field by field, because TColunas has an equality operator. The most useful checks are the ones that used to rest on the copy: the payment date of a tax at {351, 356}, the bank of a bill at {44, 47}, the empty agency and account of a bill, and the absence of own codes for a tax.

@@ -21,19 +21,24 @@
     return ocorrencias[0].isEmpty() ? TVeredito::Aceito : TVeredito::Rejeitado;
 }
 
-bool Tributo(const QString& linha) { return CampoBruto(linha, {1, 1}) == u"2" && Campo(linha, {65, 65}) == u"6"; }
+// Where a type 2 record gives its kind, and the two kinds that have columns of their own.
+constexpr TColunas ColunaEspecie{65, 65};
+const QString EspecieBoleto = QStringLiteral("9");
+const QString EspecieTributo = QStringLiteral("6");
+
+bool Tributo(const QString& linha) { return CampoBruto(linha, {1, 1}) == u"2" && Campo(linha, ColunaEspecie) == EspecieTributo; }
 
 // The kinds of a type 2 record the layout's table gives a key: 0 to 4, 7
 // and 8, then 9 (bills) and 6 (DARF and GPS).
 const QStringList EspeciesDeConta = {"0", "1", "2", "3", "4", "7", "8"};
-// Built from EspeciesDeConta, which must stay defined above it: globals of one source file are
-// initialised in order.
-const QStringList EspeciesComChave = EspeciesDeConta + QStringList{"9", "6"};
+// Built from EspeciesDeConta, EspecieBoleto and EspecieTributo, which must stay defined above it:
+// globals of one source file are initialised in order.
+const QStringList EspeciesComChave = EspeciesDeConta + QStringList{EspecieBoleto, EspecieTributo};
 
 // A type 2 record of another kind has no key: it counts, and is never found.
 bool SemChave(const QString& linha) {
     // Kind "5", for example, is in neither list, so its record has no item to look for.
-    return CampoBruto(linha, {1, 1}) == u"2" && !EspeciesComChave.contains(Campo(linha, {65, 65}));
+    return CampoBruto(linha, {1, 1}) == u"2" && !EspeciesComChave.contains(Campo(linha, ColunaEspecie));
 }
 
 // A DARF or GPS is paid to Unibanco itself; column 334 names the form.
@@ -48,6 +53,39 @@
     // name. Another form leaves CAMPO_TOTAL alone.
     if (!guia.isEmpty())
         retorno.FieldByName("CAMPO_TOTAL").SetAsString(QStringLiteral("409/") + guia + u'/' + retorno.FieldByName("FORNECEDOR").AsString());
+}
+
+// The type 2 segments, one for each group of kinds that keeps its fields in the same columns. Each
+// writes out all it reads: a column left out is one it does not have, but for the codes, which are
+// then the reader's. Status 52 is a paid item.
+TSegmentoRetorno SegmentoConta() {
+    return {.Segmento = u'2', .SeuNumero = {79, 93}, .Fornecedor = {106, 135}, .Banco = {44, 47},
+            .Agencia = {48, 51}, .DigitoAgencia = {324, 324}, .Conta = {52, 61}, .DigitoConta = {325, 325},
+            .ValorDocumento = {66, 78}, .ValorPagamento = {66, 78}, .Vencimento = {253, 258},
+            .Pagamento = {351, 356}, .Resumo = TResumo::Conta, .Variante = ColunaEspecie,
+            .Variantes = EspeciesDeConta, .Datas = TFormatoData::DDMMAA, .Situacao = {376, 377},
+            .Processa = {QStringLiteral("52")}};
+}
+
+// A bill has no agency or account. It has its own code columns, with column 382 skipped between the
+// second and third.
+TSegmentoRetorno SegmentoBoleto() {
+    return {.Segmento = u'2', .SeuNumero = {231, 245}, .Fornecedor = {106, 135}, .Banco = {44, 47},
+            .ValorDocumento = {66, 78}, .ValorPagamento = {66, 78}, .Vencimento = {253, 258},
+            .Pagamento = {100, 105}, .Resumo = TResumo::Fornecedor, .Variante = ColunaEspecie,
+            .Variantes = {EspecieBoleto}, .Datas = TFormatoData::DDMMAA,
+            .Ocorrencias = std::array<TColunas, 5>{{{378, 379}, {380, 381}, {383, 384}, {385, 386}, {387, 388}}},
+            .Situacao = {376, 377}, .Processa = {QStringLiteral("52")}};
+}
+
+// The due date and the payment date of a tax are the same columns. Year comes first here: "251203"
+// is day 3 of month 12, where DDMMAA would read day 25.
+TSegmentoRetorno SegmentoTributo() {
+    return {.Segmento = u'2', .SeuNumero = {357, 367}, .Fornecedor = {13, 42}, .Agencia = {2, 5},
+            .Conta = {6, 11}, .DigitoConta = {12, 12}, .ValorDocumento = {66, 78}, .ValorPagamento = {66, 78},
+            .Vencimento = {351, 356}, .Pagamento = {351, 356}, .Resumo = TResumo::Nenhum,
+            .Variante = ColunaEspecie, .Variantes = {EspecieTributo}, .Datas = TFormatoData::AAMMDD,
+            .Situacao = {376, 377}, .Processa = {QStringLiteral("52")}};
 }
 
 TLeitorRetorno NovoLeitor() {
@@ -66,25 +104,6 @@
                       .RegistrosNoTrailer = {2, 7},
                       .TrailerContaDetalhes = true};
     leitor.Comentario = QStringLiteral("/*PRG #7973*/");
-    const QStringList pago = {QStringLiteral("52")};
-    // The base for type 2: boleto and tributo start as copies, so a column changed here reaches
-    // them too unless they replace it.
-    const TSegmentoRetorno tipo2{.Segmento = u'2', .SeuNumero = {79, 93}, .Fornecedor = {106, 135}, .Banco = {44, 47},
-                                 .Agencia = {48, 51}, .DigitoAgencia = {324, 324}, .Conta = {52, 61}, .DigitoConta = {325, 325},
-                                 .ValorDocumento = {66, 78}, .ValorPagamento = {66, 78}, .Vencimento = {253, 258},
-                                 .Pagamento = {351, 356}, .Variante = {65, 65}, .Variantes = EspeciesDeConta,
-                                 .Datas = TFormatoData::DDMMAA, .Situacao = {376, 377}, .Processa = pago};
-    TSegmentoRetorno boleto = tipo2;
-    boleto.SeuNumero = {231, 245}, boleto.Agencia = {}, boleto.DigitoAgencia = {}, boleto.Conta = {}, boleto.DigitoConta = {};
-    boleto.Resumo = TResumo::Fornecedor, boleto.Pagamento = {100, 105}, boleto.Variantes = {"9"};
-    // A bill has its own code columns, with column 382 skipped between the second and third.
-    boleto.Ocorrencias = {{{378, 379}, {380, 381}, {383, 384}, {385, 386}, {387, 388}}};
-    TSegmentoRetorno tributo = tipo2;
-    tributo.SeuNumero = {357, 367}, tributo.Fornecedor = {13, 42}, tributo.Banco = {}, tributo.Agencia = {2, 5};
-    tributo.DigitoAgencia = {}, tributo.Conta = {6, 11}, tributo.DigitoConta = {12, 12}, tributo.Resumo = TResumo::Nenhum;
-    // The due date takes the same columns as the inherited Pagamento. Year comes first here:
-    // "251203" is day 3 of month 12, where DDMMAA would read day 25.
-    tributo.Vencimento = {351, 356}, tributo.Variantes = {"6"}, tributo.Datas = TFormatoData::AAMMDD;
     // Type 1 sets five empty code ranges because the reader's own would fall on its data: 400-403
     // lies inside the due date at 399-404, and those digits would count as a rejection. The last
     // entry lists no kinds and no columns, and is there for type 2 records of the kinds the three
@@ -94,13 +113,13 @@
          .Conta = {199, 204}, .DigitoConta = {205, 205}, .ValorDocumento = {405, 417}, .ValorPagamento = {488, 500},
          .Vencimento = {399, 404}, .Pagamento = {378, 383}, .Resumo = TResumo::ContaEFornecedor, .Datas = TFormatoData::DDMMAA,
          .Ocorrencias = std::array<TColunas, 5>{}, .Situacao = {376, 377}, .Processa = {"17", "22"}},
-        tipo2,
-        boleto,
-        tributo,
+        SegmentoConta(),
+        SegmentoBoleto(),
+        SegmentoTributo(),
         {.Segmento = u'2'},
     };
     leitor.SemItem = SemChave;
-    // Used by segments that set no codes of their own, here tipo2 and tributo.
+    // Used by segments that set no codes of their own, here SegmentoConta and SegmentoTributo.
     leitor.Ocorrencias = {{{384, 385}, {386, 387}, {388, 389}, {400, 401}, {402, 403}}};
     leitor.Veredito = VereditoUnibanco;
     // Six zeros, since dates in this layout are six columns wide, not eight as in CNAB 240.
